The code that turns numbers into decimal text repeats itself. The integer conversion carries its own copy of the buffer-and-`std::to_chars` steps that the conversion of reals already has, without the error check. `ScaleDown` spells out its stepping twice, once for positive and once for negative powers, and then tests the sign again, with the choice between the exact table and `std::pow` squeezed into the same lines. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay identical to the last bit for any `int` power, the lowest included.

`Convert` and `IntegerText` do the same job. Each declares a character array, calls `std::to_chars` over its whole range and builds a `std::string` up to `result.ptr`. They differ in the arguments after the buffer, in the buffer size, and in that `Convert` returns "?" when `result.ec` is set while `IntegerText` never looks at it. That missing check is harmless today, because a `long long` needs at most 20 characters and the array has 24. Still, it leaves two versions of one idiom that can drift apart.

`ScaleDown` has a similar problem in its arithmetic. One loop divides by 1e300 while `power` is above 300, and a mirrored loop multiplies by 1e300 while `power` is below -300. After that, the sign is tested once to get `magnitude` and once more to choose between `x / scale` and `x * scale`. The sign never changes on the way, since a positive power leaves the first loop between 1 and 300 and a negative one leaves the second between -300 and -1. So the direction can be decided once at the start, and one loop over the magnitude is enough.

For the text side I make `Convert` a template that passes its arguments on to `std::to_chars`. The calls with a double, a style and a precision compile as they are, and `IntegerText` becomes `Convert(n)`. I considered a buffer size parameter to keep the 24 characters, but the 800-character array is an uninitialised local, so a smaller one saves only stack space for the duration of the call. The comment on `kConversionRoom` has to say that the room serves integers too.

For the scaling side I separate two decisions: which value stands for a power of ten, and whether it divides or multiplies. `PowerOfTen` takes the table entry up to 1e22 and `std::pow` beyond that, and `Rescale` applies a scale in the given direction. It is tempting to drop the direction and always divide, using the reciprocal for negative powers, but 10^-n has no exact double for n above 0. That would add a rounding and could change the last digit, so both operations have to stay.

The step itself keeps the literal 1e300 and does not go through `PowerOfTen(300)`. The literal is the correctly rounded double, whereas `std::pow(10.0, 300)` may land on a neighbour, depending on the library. The present loops use the literal, and a power of exactly 300 or -300 skips them and uses `std::pow`. The new loop condition, `magnitude > kStep`, keeps that boundary where it is, so each power gets the same sequence of operations as before.

The one trap is the lowest `int`. The present code negates `power` only after the loops have brought it close to zero, so it never overflows. Taking the magnitude first in `int` would overflow for that value. I therefore hold the magnitude in a `long long` and narrow it only after the loop, when it is at most 300 and fits `PowerOfTen` safely.

Take `ScaleDown(5.0, -301)`. Today the second loop multiplies by 1e300 once and leaves `power` at -1, and then the result is multiplied by the table's 1e1. With the single loop, the magnitude starts at 301, one multiplication by 1e300 brings it to 1, and the same 1e1 follows. For a power of 650, both forms divide by 1e300 twice and then by `std::pow(10.0, 50)`. On the text side, `IntegerText(-42)` gives "-42" either way.

The number formatting calls `ScaleDown` both to round and to apply exponents, so a changed last bit could show up in displayed digits. The existing test compares its results with `EXPECT_EQ`, which is the right strictness here. The powers worth pinning down are 22 and 23, where the table ends, 300 and 301 with both signs, where stepping begins, and the lowest `int`. For `IntegerText`, the smallest and largest `long long` cover the longest texts.

@@ -16,12 +16,16 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Large enough for any double in fixed notation with up to 400 decimals.
+// Large enough for any double in fixed notation with up to 400 decimals, and
+// so for any integer.
 constexpr std::size_t kConversionRoom = 800;
 
-std::string Convert(double x, std::chars_format style, int precision) {
+// The text std::to_chars makes of `args`: an integer, or a real with its
+// style and precision.
+template <typename... Args>
+std::string Convert(Args... args) {
   std::array<char, kConversionRoom> room;
-  auto result = std::to_chars(room.data(), room.data() + room.size(), x, style, precision);
+  auto result = std::to_chars(room.data(), room.data() + room.size(), args...);
   if (result.ec != std::errc()) return "?";
   return std::string(room.data(), result.ptr);
 }
@@ -29,6 +33,18 @@
 std::string PadLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// 10^exponent for an exponent from 0 to 300, exact as far as the table goes.
+double PowerOfTen(int exponent) {
+  const auto index = static_cast<std::size_t>(exponent);
+  return index < kExactPowers.size() ? kExactPowers[index] : std::pow(10.0, exponent);
+}
+
+// Multiplying is not replaced by dividing by the reciprocal: that one is
+// inexact and would round once more.
+double Rescale(double x, double scale, bool divides) {
+  return divides ? x / scale : x * scale;
 }
 
 }  // namespace
@@ -56,9 +72,7 @@
 }
 
 std::string IntegerText(long long n) {
-  std::array<char, 24> room;
-  auto result = std::to_chars(room.data(), room.data() + room.size(), n);
-  return std::string(room.data(), result.ptr);
+  return Convert(n);
 }
 
 int IntegerDigits(double x) {
@@ -72,18 +86,11 @@
 
 double ScaleDown(double x, int power) {
   constexpr int kStep = 300;
-  while (power > kStep) {
-    x /= 1e300;
-    power -= kStep;
-  }
-  while (power < -kStep) {
-    x *= 1e300;
-    power += kStep;
-  }
-  const int magnitude = power >= 0 ? power : -power;
-  const double scale = magnitude < static_cast<int>(kExactPowers.size()) ? kExactPowers[magnitude]
-                                                                         : std::pow(10.0, magnitude);
-  return power >= 0 ? x / scale : x * scale;
+  const bool divides = power >= 0;
+  // Wider than int: the lowest int has no negation of its own type.
+  long long magnitude = divides ? power : -static_cast<long long>(power);
+  for (; magnitude > kStep; magnitude -= kStep) x = Rescale(x, 1e300, divides);
+  return Rescale(x, PowerOfTen(static_cast<int>(magnitude)), divides);
 }
 
 }  // namespace mvn
